The Windows icon file that the build helper writes stores its pictures of 16, 24, 32 and 48 pixels as PNG, just like the one of 256. PNG inside an icon file is customary only at the 256 size, so software that expects bitmaps for the small sizes cannot draw them. Please store these four sizes as uncompressed 32-bit bitmaps with alpha and a matching transparency mask, and keep the 256-pixel picture as PNG. The sizes, their order and the command line should stay as they are. A somewhat larger icon file is acceptable.

In main, the loop over sizes renders the SVG at 16, 24, 32, 48 and 256 pixels and passes each result to png(), whatever the size. The icon file therefore holds five PNG streams. That is a legal icon file for current Windows, but the format began with device-independent bitmaps, and PNG came later, mainly to keep the 256-pixel picture small. A reader that knows PNG only at that size, or not at all, fails on the four small pictures, and those are the ones used in title bars, lists and the taskbar.

The failure is easy to see in the bytes. A reader that expects a bitmap takes the first four bytes of a picture as the length of its header, which should be 40. Today the 16-pixel picture begins with the PNG signature, 89 50 4e 47, and this reads as 0x474e5089 in little-endian order. A strict reader rejects that value, and a careless one draws rubbish. After the change the same picture begins with 28 00 00 00, which is 40.

I considered letting Qt write the bitmap through its BMP image writer, since png() already works that way with a QBuffer. That does not fit, because a bitmap in an icon file has no file header, declares twice its real height and carries a mask after the colours. I would have to cut and patch the writer's output, and I would also depend on how that writer treats alpha. Writing the 40-byte header directly with put16 and put32 is short, and each field can be checked against the format.

The choice between the two forms depends on the size alone. A constant, pngSize, is 256, and main calls png() from that size up and the new bitmap() below it. I keep PNG for the big picture because an uncompressed one would need 256 times 256 times 4 bytes, or 262144 bytes, for its colours alone. At 48 pixels the colours need only 9216 bytes, so the small pictures cost little.

The pixels come from render(), which ends by converting the image to Format_ARGB32. That suits the bitmap well: the colours are not multiplied by alpha, and a QRgb value is 0xAARRGGBB. When put32 writes it with the low byte first, the file gets blue, green, red and alpha, which is the order that a 32-bit bitmap uses. An opaque red pixel, 0xffff0000, becomes 00 00 ff ff. Because bitmap() now relies on this format, I want a comment at the conversion, so that nobody switches it to the premultiplied variant and darkens the soft edges.

The mask needs more care than the colours. Readers that honour alpha mostly ignore it, but older drawing code uses it to decide where the background shows through. A set bit keeps the background and then combines it with the colour by exclusive or. I therefore set the bit only where alpha is 0, and I write the colour of such a pixel as 0, so the background comes through unaltered. Setting the bit for half-transparent pixels too would invert parts of the background along the edges, because those pixels still have a colour.

Row order and padding are the other places where a mistake is likely. Both the colours and the mask run from the bottom row to the top one, so each loop counts y down from height - 1. A mask row has one bit per pixel, with the leftmost pixel in the highest bit, and is filled up to a multiple of 32 bits. At 16, 24 and 32 pixels a row takes 4 bytes, and at 48 pixels it takes 8, although 6 would hold the bits. The 24-pixel size would expose code that forgets the padding, since its 3 bytes of bits need a fourth. The padding bits stay 0.

These rules fix the length of each small picture regardless of the drawing. The 16-pixel picture has 40 bytes of header, 1024 of colours and 64 of mask, which makes 1128. The others come to 2440, 4264 and 9640 bytes, so the four take 17472 bytes together. Today their lengths depend on how well each PNG compresses. The directory entries probably take their lengths and offsets from the stored pictures, in which case they follow along without further work, but that has to be checked.

Two comments would become false and have to change too: the description at the top, which calls all five sizes PNG pictures, and the one in main that outlines the icon file. The rendering itself is not affected, and a failed render still makes main return 1 before any picture of that size is encoded.

A test should run the helper on a small SVG with a transparent corner and parse the icon file. It should check that the first four pictures start with the value 40, have the lengths above and declare heights of 32, 48, 64 and 96, and that the fifth starts with the PNG signature. It should also compare some pixels: a transparent corner must give four zero bytes and a set mask bit, and an opaque pixel must give its colour and a clear bit. An asymmetric drawing would reveal a picture that is upside down.

@@ -1,6 +1,6 @@
 // A build helper run on the build machine for the Windows program, whose Qt has no SVG module:
-// draws the program's SVG icon as a PNG picture for the window and as a Windows icon file (PNG
-// pictures of 16, 24, 32, 48 and 256 pixels) for the executable.
+// draws the program's SVG icon as a PNG picture for the window and as a Windows icon file (bitmaps
+// of 16, 24, 32 and 48 pixels and a PNG picture of 256 pixels) for the executable.
 //   render-icon ICON.svg OUT.png OUT.ico
 #include <QBuffer>
 #include <QFile>
@@ -13,6 +13,10 @@
 
 namespace {
 
+// From this size up a picture in the icon file is a PNG, below it a bitmap: not every reader of
+// icon files takes a PNG for the small sizes.
+constexpr int pngSize = 256;
+
 QImage render(const QString& svg, int size)
 {
     QImageReader reader(svg);
@@ -21,6 +25,7 @@
     if (image.isNull())
         std::fprintf(stderr, "render-icon: %s: %s\n", qPrintable(svg),
                      qPrintable(reader.errorString()));
+    // bitmap() needs this format: colours that are not multiplied by their alpha.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -44,6 +49,50 @@
     put16(out, int((v >> 16) & 0xffff));
 }
 
+// One row of a bitmap's mask: a bit a pixel, the leftmost pixel in the highest bit, filled up
+// with zeros to rowBytes. A set bit lets the background through.
+void putMaskRow(QByteArray& out, const QImage& image, int y, int rowBytes)
+{
+    for (int i = 0; i < rowBytes; ++i) {
+        int bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int x = 8 * i + bit;
+            if (x < image.width() && qAlpha(image.pixel(x, y)) == 0)
+                bits |= 0x80 >> bit;
+        }
+        out.append(char(bits));
+    }
+}
+
+// A picture as the bitmap of an icon file: a header, the colours with their alpha, then the
+// mask, both from the bottom row to the top one.
+QByteArray bitmap(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    put32(bytes, 40); // bytes in this header
+    put32(bytes, width);
+    put32(bytes, 2 * height); // the colours and the mask together
+    put16(bytes, 1);          // colour planes
+    put16(bytes, 32);         // bits a pixel
+    put32(bytes, 0);          // no compression
+    put32(bytes, (4 * width + maskRowBytes) * height);
+    for (int i = 0; i < 4; ++i)
+        put32(bytes, 0); // resolution and palette, not used
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // A colour under a set mask bit would invert the background, so it is cleared.
+            const QRgb pixel = image.pixel(x, y);
+            put32(bytes, qAlpha(pixel) == 0 ? 0 : qint64(pixel));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y)
+        putMaskRow(bytes, image, y, maskRowBytes);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +109,14 @@
         return 1;
 
     // An icon file: its header, one directory entry a picture (a width or height of 256 is
-    // written as 0), then the pictures.
+    // written as 0), then the pictures, the small ones as bitmaps and the big one as a PNG.
     const std::vector<int> sizes = {16, 24, 32, 48, 256};
     std::vector<QByteArray> pictures;
     for (int size : sizes) {
         const QImage image = render(svg, size);
         if (image.isNull())
             return 1;
-        pictures.push_back(png(image));
+        pictures.push_back(size >= pngSize ? png(image) : bitmap(image));
     }
     QByteArray ico;
     put16(ico, 0);
